The HTTP client promises that a handler can end its transfer by returning false, either when the response head arrives or when a piece of the body does. The handlers that the tests use always return true, so nothing checks that promise. Please cover refusal at the head, at the first piece of the body and halfway through it, with chunked answers for the head and halfway cases. The refused transfer should fail with a reason, finish once and hear no more of its response, while another transfer of the same client completes undisturbed.

The HttpHandlers contract gives a caller two ways to end a transfer from inside it: onResponse may return false, and so may onBody. In the test helper Transfer, both lambdas take the lock, store what they were given and then return true unconditionally. A test that goes through Transfer therefore cannot ask the client to stop, and the stopping half of the contract goes unexercised there. If the client ignored the returned value, such a test would still pass.

That half matters to real callers. Code that downloads into a file would probably refuse a head whose status or range it cannot use, or refuse a piece that it failed to write. If the client carried on after such a refusal, bytes would reach a caller that has already given up on them. If it stopped without calling onFinished, the caller would wait for a report that never comes.

I want Transfer itself to be able to refuse, instead of writing separate lambdas inside a new test. A test could take the result of Handlers() and replace onBody, but it would then have to repeat the locking and the appending, and it would need its own counter for late calls. Transfer already owns the mutex and the record of what arrived, so the decision to stop belongs beside them. By default it never refuses, so tests that do not ask for a stop keep the answers they get today.

Two setters express the choice. StopAtHead makes onResponse refuse, and StopAtBody takes a number of bytes and makes onBody refuse once the collected body has reached that number. Zero means that the body is never refused, which lets a table of cases pass its value straight through. I compare the collected size and not the number of calls, because the client decides how the body is cut into pieces and a test should not depend on that.

Both lambdas hand their decision to one private function, Answer. It remembers that a stop has been asked for, and it counts any later call of either handler. It also keeps returning false after the first refusal, so a client that wrongly calls again gets the same answer and still shows up in the count. The lambdas already hold m_mutex when they call Answer, so it must not lock again: std::mutex is not recursive.

Take a limit of 1 byte as the first example. Under the present lines there is nowhere to state the limit, so the first piece is appended, onBody returns true and the client goes on to the next piece. Under the new lines the first non-empty piece brings the body to at least 1 byte, so Answer receives true, sets m_stopped and returns false. If the client then behaves, CallsAfterStop stays at 0. If it delivers one more piece, the count becomes 1 and the check fails.

With a limit of 100000 the handler lets the early pieces through, because the collected size is still below the limit. Suppose the body stands at 98304 bytes and a piece of 16384 arrives: the size becomes 114688, which is not less than 100000, and that call returns false. The piece has been stored before the refusal, so the body can end up larger than the limit. For that reason the test asks for a size of at least the limit and for a matching prefix of the file, and it does not ask for an exact length.

Refusing at the head needs a stricter check on the body. The contract says that onResponse comes before the first body byte, so a refusal there should leave the body empty, and the test compares it with an empty string. The head itself is still stored, because m_head is assigned before Answer is called. Checking for status 200 shows that a real response was refused and that the transfer did not simply fail to connect, which would also give an incomplete result and an empty body.

I run the head and halfway cases against both a plain and a chunked answer. A chunked body announces no length, so the client cannot know in advance how much is left when the handler refuses. It probably reaches the handlers through the same code as a plain body, but the test should not take that for granted. The first-piece case runs against the plain answer alone, since the halfway case already covers refusal inside a chunked body.

For the result I rely on what HttpResult documents. The field completed must be false, and error must not be empty, since it holds the reason whenever a transfer does not complete. The field tooLong must also be false, because it is reserved for a body longer than the request allows, and here the caller ended the transfer. I do not compare the wording of the error, because the header fixes no text for this case and a guessed string would only make the test brittle.

One worker thread serves all transfers of a client, so stopping one of them must not disturb its neighbours. Each case therefore starts a second transfer for another path on the same client, and requires it to complete with the whole file. The second path matters because the fault is set for "/file.bin" only, so the neighbour always gets a plain answer. It also makes the scope of a refusal explicit: it ends one transfer, not the client.

The order at the end of each case is deliberate. Both transfers are declared before the client, so they outlive it even if the test leaves the loop early. The client is then destroyed before the counts are read, because its destructor ends whatever still runs, and a stray call or a second finish could come as late as that. Reading FinishedCount and CallsAfterStop after client.reset() catches those too, whereas reading them straight after Wait could miss them.

@@ -29,6 +29,17 @@
 // Gathers what the worker thread reports about one transfer.
 class Transfer {
 public:
+    // Both make a handler ask the client to stop, by returning false: onResponse, or the onBody call
+    // that brings the body to `bytes` or more (0: never). To be called before the transfer starts.
+    void StopAtHead() {
+        std::lock_guard lock(m_mutex);
+        m_stopAtHead = true;
+    }
+    void StopAtBody(std::size_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_stopAtBytes = bytes;
+    }
+
     // The handlers capture this, so the Transfer must neither move nor go away while a client may
     // still call them. Body pieces are appended in the order they arrive, which lets the tests
     // compare the whole body or a prefix of it.
@@ -37,12 +48,12 @@
         handlers.onResponse = [this](const HttpResponseHead& head) {
             std::lock_guard lock(m_mutex);
             m_head = head;
-            return true;
+            return Answer(m_stopAtHead);
         };
         handlers.onBody = [this](const char* data, std::size_t size) {
             std::lock_guard lock(m_mutex);
             m_body.append(data, size);
-            return true;
+            return Answer(m_stopAtBytes > 0 && m_body.size() >= m_stopAtBytes);
         };
         handlers.onFinished = [this](const HttpResult& result) {
             // Notified under the lock: the waiter may destroy this object once it wakes.
@@ -82,14 +93,30 @@
         std::lock_guard lock(m_mutex);
         return m_finished;
     }
+    // How often onResponse or onBody was called although one of them had already returned false.
+    int CallsAfterStop() {
+        std::lock_guard lock(m_mutex);
+        return m_callsAfterStop;
+    }
 
 private:
+    // What onResponse and onBody return. The caller holds m_mutex. Once stopped, always stopped.
+    bool Answer(bool stop) {
+        if (m_stopped) ++m_callsAfterStop;
+        m_stopped = m_stopped || stop;
+        return !m_stopped;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     HttpResponseHead m_head;
     std::string m_body;
     HttpResult m_result;
     int m_finished = 0;
+    bool m_stopAtHead = false;
+    std::size_t m_stopAtBytes = 0;  // 0: never
+    bool m_stopped = false;
+    int m_callsAfterStop = 0;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -204,6 +231,55 @@
     }
 }
 
+// A handler that returns false has had enough: its transfer must fail, finish once and hand on
+// nothing more. Another transfer of the same client runs beside it and must come through whole.
+TEST_F(HttpClientTest, AHandlerThatReturnsFalseStopsOnlyItsOwnTransfer) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        bool atHead;
+        std::size_t atBytes;  // of the body; 0: never
+    };
+    // 100000 is half of the file.
+    const Case cases[] = {
+        {"at the head", Fault::None, true, 0},
+        {"at the head of a chunked body", Fault::Chunked, true, 0},
+        {"at the first piece", Fault::None, false, 1},
+        {"halfway", Fault::None, false, 100000},
+        {"halfway through a chunked body", Fault::Chunked, false, 100000},
+    };
+    m_server.Serve("/other.bin", m_bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.SetFault("/file.bin", c.fault);
+        Transfer stopped;
+        Transfer other;
+        if (c.atHead) stopped.StopAtHead();
+        stopped.StopAtBody(c.atBytes);
+        auto client = std::make_unique<HttpClient>(m_settings);
+        client->Start(Request("/file.bin"), stopped.Handlers());
+        client->Start(Request("/other.bin"), other.Handlers());
+        const HttpResult result = stopped.Wait();
+        EXPECT_TRUE(other.Wait().completed);
+        client.reset();  // so that a late call or a second finish would be counted below
+
+        EXPECT_FALSE(result.completed);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.tooLong) << "the handler stopped it, not the limit of the request";
+        EXPECT_EQ(stopped.FinishedCount(), 1);
+        EXPECT_EQ(stopped.CallsAfterStop(), 0);
+        EXPECT_EQ(stopped.Head().status, 200);
+        const std::string body = stopped.Body();
+        if (c.atHead) {
+            EXPECT_EQ(body, "");
+        }
+        // The piece that reaches the limit is kept whole, so the body may be longer than it.
+        EXPECT_GE(body.size(), c.atBytes);
+        EXPECT_EQ(body, m_bytes.substr(0, body.size()));
+        EXPECT_EQ(other.Body(), m_bytes);
+    }
+}
+
 // Each row is tuned so that one limit trips first. In the stall row the rate period is 30 s, so
 // the 0.3 s stall limit comes before it. At 640 bytes a second the trickle is under a minimum of
 // 1024 but above 100, so the third row gets past the rate check and ends at its deadline of 1 s.
